The LZSS stream test refills its read buffer to the brim each time, so while more input can come, the decoder always starts a streamed call with at least 4 bytes at hand. Input that trickles in a byte or two at a time is therefore not streamed at all, although the decoder is meant to wait for it. Let the streaming test also limit how much a refill brings, and check that a call with too little input decodes and takes nothing, then resumes correctly. Cover the same wait from the decoder's start state too.

The helper `streamed` refills when `available < 4` and code bytes remain, and it copies `std::min(buffer.size() - available, code.size() - taken)` bytes. If `more` is still true after that, the buffer has been filled completely, and the smallest buffer in `cuttings` holds 4 bytes. If no refill was due, at least 4 bytes were already there. So a streamed call with more input to come starts with 4 bytes or more, whatever the buffer size and request length are.

The decoder's header says that with `moreInput` set, decoding stops as soon as fewer than 3 bytes are left, because a step takes at most 3. The helper does see calls that end this way, but the next refill hides the consequence, since the following call starts with a full buffer again. What is missing is a call that begins with 1 or 2 bytes, gives nothing, and is followed by another one with slightly more input and the same state. A fault there, such as a flag byte taken too early, would slip through the streaming test.

Shrinking the buffer is not a way to get there. The refill rule relies on room for at least 4 bytes, and a buffer of 1 or 2 could never hold a whole step while more input is pending. The amount per refill is the independent quantity, so I make it a third value of each cutting. Three neighbouring `int` parameters are easy to swap by mistake, so I group them in a small struct with named members and pass that to `streamed`. The six existing cuttings get a refill limit equal to their buffer size, which leaves their refills as they are.

I keep the refill limit fixed rather than drawing a random piece size. The engine in `streamed` already supplies the request lengths, and an extra draw per refill would shift that sequence for the existing cuttings. A fixed limit of 1 also walks through the short states predictably: from an empty buffer the calls start with 1, then 2, then 3 bytes at hand.

Take the text data with a 4-byte buffer and one-byte requests. Under the present lines the first call gets 4 bytes. With a refill limit of 1 it gets 1 byte and `more` is true, so it must return 0 and leave `available` at 1. The second call starts with 2 bytes and must behave the same way, and the third has the 3 bytes that a step may need. I check both the count and the untouched input on every such call, because comparing only the final output would not say where the decoder went wrong.

The test should also prove that the new cuttings really reach this state, in the way `carried` does for matches. A second flag, `starved`, records that a call began with fewer than 3 bytes and more to come. With a limit of 1 or 2 the very first call does so, since even the 40 blanks need more than 2 code bytes. With a limit of 3 or more it cannot happen, because any refill that leaves code behind brings the buffer to at least 3 bytes. The expectation can therefore be an exact equality with `refillMax < 3`, and a cutting with a limit of 3 pins the boundary.

The loop still terminates with these cuttings. A call that returns 0 while `more` is true has fewer than 4 bytes at hand here, so the next pass brings at least one more byte. The existing failure for input that runs out depends on `!more`, so it does not fire while the decoder is only waiting.

The table of short inputs has only one row with `more` set, and that one starts with 5 bytes. I add the start-state cases: `01 61`, `01` and no input, all with more to come. The first is the telling one, because flag and literal are both present, yet the decoder must produce 0 bytes and leave 2. Since `01` and the empty code now occur with both values of `more`, the trace text has to name that value as well, or a failure would not identify its row.

@@ -12,11 +12,22 @@
 
 using namespace klmfc::test;
 
+// How a stream is cut: the read buffer's size (4 or more), the most bytes that one refill
+// brings, and the longest request.
+struct Cutting {
+    int bufferSize;
+    int refillMax;
+    int requestMax;
+};
+
 // Decodes `code` to `size` bytes the way a compressed file stream does: reads of 1 to
-// `requestMax` bytes, a read buffer of `bufferSize` bytes refilled when fewer than 4 are
-// at hand, and the decoder told whether more input can come. Notes in `carried` whether a
-// call ended with a match under way.
-Bytes streamed(Bytes const& code, std::size_t size, int bufferSize, int requestMax, bool& carried) {
+// `requestMax` bytes, a read buffer of `bufferSize` bytes refilled by up to `refillMax`
+// when fewer than 4 are at hand, and the decoder told whether more input can come. Notes
+// in `carried` whether a call ended with a match under way, and in `starved` whether one
+// began with fewer than 3 bytes at hand and more to come.
+Bytes streamed(Bytes const& code, std::size_t size, Cutting const& cutting, bool& carried,
+               bool& starved) {
+    auto const [bufferSize, refillMax, requestMax] = cutting;
     std::mt19937 engine(91);
     K_LZSSStreamState state;
     Bytes buffer(static_cast<std::size_t>(bufferSize)), out(size);
@@ -29,7 +40,8 @@
         }
         if (available < 4 && taken < code.size()) {
             std::memmove(buffer.data(), buffer.data() + at, static_cast<std::size_t>(available));
-            std::size_t const count = std::min(buffer.size() - available, code.size() - taken);
+            std::size_t const count = std::min({buffer.size() - available, code.size() - taken,
+                                                static_cast<std::size_t>(refillMax)});
             std::copy_n(code.begin() + taken, count, buffer.begin() + available);
             taken += count, available += static_cast<int>(count), at = 0;
         }
@@ -38,6 +50,12 @@
         unsigned const got =
             state.decode(buffer.data() + at, out.data() + done, request, &available, more);
         EXPECT_TRUE(available >= 0 && available <= before);
+        if (more && before < 3) {
+            // Too little for a step, which may take 3: nothing is decoded, nothing taken.
+            starved = true;
+            EXPECT_EQ(0u, got);
+            EXPECT_EQ(before, available);
+        }
         at += before - available, done += got, request -= static_cast<int>(got);
         carried = carried || state.matchIndex <= state.matchLength;
         if (got == 0 && !more) {
@@ -53,21 +71,25 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i] = static_cast<unsigned char>((i / 700) % 2 == 0 ? 'z' : i % 251);
     }
-    // Read buffer size and longest request.
-    std::pair<int, int> const cuttings[] = {{1 << 20, 1}, {4, 1},    {4, 40},
-                                            {5, 7},       {37, 300}, {1 << 16, 9000}};
+    // Refills that fill the buffer, then refills of a few bytes.
+    Cutting const cuttings[] = {
+        {1 << 20, 1 << 20, 1}, {4, 4, 1},     {4, 4, 40},
+        {5, 5, 7},             {37, 37, 300}, {1 << 16, 1 << 16, 9000},
+        {4, 1, 1},             {64, 2, 300},  {37, 3, 40}};
     for (Bytes const& data : {textBytes(60000, 81), randomBytes(9000, 82), runs, Bytes(40, ' ')}) {
         auto* block = static_cast<unsigned char*>(
             K_File::compress(data.data(), static_cast<unsigned>(data.size())));
         Bytes const code(block + 12, block + 12 + le32(block + 8));
         releaseBlock(block);
-        for (auto const& [bufferSize, requestMax] : cuttings) {
-            bool carried = false;
-            EXPECT_EQ(data, streamed(code, data.size(), bufferSize, requestMax, carried))
-                << data.size() << " bytes, buffer of " << bufferSize << ", requests up to "
-                << requestMax;
+        for (Cutting const& cutting : cuttings) {
+            bool carried = false, starved = false;
+            EXPECT_EQ(data, streamed(code, data.size(), cutting, carried, starved))
+                << data.size() << " bytes, buffer of " << cutting.bufferSize << ", refills up to "
+                << cutting.refillMax << ", requests up to " << cutting.requestMax;
             // One byte at a time, a match goes on from one call to the next.
-            EXPECT_TRUE(carried || requestMax > 1 || data.size() == 9000);
+            EXPECT_TRUE(carried || cutting.requestMax > 1 || data.size() == 9000);
+            // Only refills of 1 or 2 bytes leave a call with less than a step may take.
+            EXPECT_EQ(cutting.refillMax < 3, starved);
         }
     }
 }
@@ -106,9 +128,10 @@
         int left;
     } const rows[] = {
         {"02 DC FF 41 41", true, 0, 2}, {"00 DC FF 41", false, 18, 1}, {"01", false, 0, 1},
-        {"00 DC", false, 0, 2},         {"01 61 DC", false, 1, 1},     {"", false, 0, 0}};
+        {"00 DC", false, 0, 2},         {"01 61 DC", false, 1, 1},     {"", false, 0, 0},
+        {"01 61", true, 0, 2},          {"01", true, 0, 1},            {"", true, 0, 0}};
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(std::string(row.code) + (row.more ? " and more to come" : " and no more"));
         Bytes const code = hexBytes(row.code);
         K_LZSSStreamState state;
         Bytes out(50);
